AioRestoreBlock holds the file's handle while it copies the whole kept block, although that block lives outside the file. For a large block, every other thread using the same handle waits for that copy. A restore should hold the handle only to put the block in place. Results stay the same, except that a call that runs out of memory while copying may report that before a bad or read-only handle.

AioRestoreBlock does all its work inside withWritableFile, which pins the file for the duration of the operation, and calls on one handle wait for each other. Inside that operation it calls kept->block->clone(), either for file.replace or for file.add. The clone is the part whose cost grows with the block, because it copies all the records or spectra and allocates memory for them. It reads only the kept block, which belongs to the caller and to no file, so nothing about it requires the handle.

I therefore make the clone first, into a local std::optional<Block>, and only then enter withWritableFile. The operation then decides between the same four cases and moves the finished copy into replace or add. The clone now runs outside withWritableFile, so it needs its own protection against exceptions at the C border. I wrap the whole body in guarded, which turns a std::bad_alloc into AIO_NOMEMORY. Moving the kept block itself into the file would save the clone altogether, but the interface promises that the kept copy stays usable, and AioRestoreBlock takes it as const. AioKeepBlock does not get the same treatment, because its clone reads the file's own block and must happen while the file is pinned.

Take a kept block with contents and a writable file that has a block of that class. Today the order is pin, hasBlock returns true, clone, replace, and the clone is part of the time other threads wait. With the new order it is clone, pin, hasBlock returns true, replace with the moved copy, and the result is AIO_OK in both cases. If the kept optional is empty, no copy is made and the file's block is removed as before. With kept null and a writable handle, the clone is skipped and the answer is still AIO_BADARG. With kept null and a bad handle it is still AIO_BADHANDLE, because that check stays inside withWritableFile.

There are two costs. A restore on a closed or read-only handle now makes a copy before it is refused, and if that copy fails for lack of memory the caller sees AIO_NOMEMORY instead of the handle's status. Nothing in the file has changed in either case, and I accept this because such calls are mistakes rather than the normal path. Also, several threads restoring through one handle can each hold a finished copy while they wait, so peak memory can be higher. Cloning the same kept block from several threads at once should be safe, since clone is const, and restores into different files could already do that.

A test should pin down the four combinations of present or absent and kept or not kept, and apply one kept block twice to show that moving the local copy leaves the original intact. It should also check that a failed allocation during the clone gives AIO_NOMEMORY and leaves the file's block as it was. The comment at the top of the file describes how restoring clones, so it should state the new order as well.

@@ -2,7 +2,8 @@
  * Copies blocks and records between open files, and keeps the state of one block so that it can be
  * put back. AioKeepBlock hands the caller an AioKeptBlock, which AioRestoreBlock applies and
  * AioFreeKeptBlock frees. Restoring clones the kept block, so one kept copy can be applied more
- * than once.
+ * than once. It does so before it pins the file, so other calls on the handle do not wait for the
+ * clone.
  */
 #include <memory>
 #include <optional>
@@ -71,19 +72,24 @@
 }
 
 extern "C" ULONG AioRestoreBlock(void* handle, const AioKeptBlock_T* kept) {
-  return withWritableFile(handle, [&](DataFile& file) -> Status {
-    if (kept == nullptr) return AIO_BADARG;
-    // Four cases: present and kept is replaced, present and not kept is removed, absent and kept
-    // is added, absent and not kept stays absent.
-    if (file.hasBlock(kept->cls)) {
-      if (kept->block)
-        file.replace(kept->block->clone());
-      else
-        file.remove(kept->cls);
-    } else if (kept->block) {
-      file.add(kept->block->clone());
-    }
-    return AIO_OK;
+  return guarded([&]() -> Status {
+    // Cloning needs the kept block alone and may take long, so it is done before the file is pinned.
+    std::optional<Block> copy;
+    if (kept != nullptr && kept->block) copy.emplace(kept->block->clone());
+    return withWritableFile(handle, [&](DataFile& file) -> Status {
+      if (kept == nullptr) return AIO_BADARG;
+      // Four cases: present and kept is replaced, present and not kept is removed, absent and kept
+      // is added, absent and not kept stays absent.
+      if (file.hasBlock(kept->cls)) {
+        if (copy)
+          file.replace(std::move(*copy));
+        else
+          file.remove(kept->cls);
+      } else if (copy) {
+        file.add(std::move(*copy));
+      }
+      return AIO_OK;
+    });
   });
 }
 
